When a test asks a second process to stop inside a transaction, that process prints its "inside KEY" line and then waits with no end, relying on the test to kill it. If the test itself dies first, or never sends the kill, the stopped process stays behind with its transaction open and can get in the way of later runs. Such a process should end by itself once its parent is gone, once the tests' usual hang bound has passed, or when its line cannot be written. It must leave its transaction unfinished and say why on standard error.

StopInside is the watcher that StopInsideTransactionAfter hands to SetTransactionWatcher. It decrements writesBeforeStop on every write inside a transaction. When the count runs out, it prints "inside" and the key, flushes standard output, and enters a loop around pause. The only way out of that loop is a signal that ends the process. That is right for the normal course of a failure test, where the parent reads the line and kills the process at exactly that point.

The weakness is that the loop trusts the parent completely. If the parent crashes, is ended at the ctest limit, or leaves a failed check before it reaches its kill, nobody is left to send the signal. The parked process then waits for as long as the machine runs. By construction it sits inside a transaction, so it probably still holds the record file open and whatever locks the engine took for it. That is a bad thing to leave behind for the next run.

The test support already has a rule for this. tests/support/hangbound.h describes one bound for waiting on something that comes unless the system hangs, and says that the programs a test starts inherit it. The pause loop is a wait of exactly that kind, since a kill is expected, yet it ignores the bound. Bringing the parked process under the same bound closes the gap without a new setting or a second notion of how long is too long.

The bound alone would be enough to end the process eventually, but it is slow for the commonest case. Run by hand, without BRQ_TEST_HANG_BOUND, it is 10 minutes. A dead parent can be noticed much sooner, because the system gives an orphan another parent and getppid then returns a different number. So I want both conditions: end as soon as the parent changes, and end in any case when the bound has passed. PollUntil expresses this directly, since it returns true when its condition holds and false when kHangBound has gone by.

I considered keeping pause and setting an alarm for the length of the bound. It is shorter, but it says nothing about the parent, so an orphan still lingers for the full bound. I also considered asking the kernel for a signal on the parent's death. That is specific to Linux, it is tied to the parent's thread rather than the whole process, and it could strike before the stop is reached. Polling costs a wake-up every 10 milliseconds in a process that normally lives only briefly after it stops, which is cheap enough.

The parent's process number has to be taken when the stop is requested, not when the process parks. If it were read at the stop, a parent that died during the earlier writes would already have been replaced, and the replacement would be recorded as the parent to watch. So StopInsideTransactionAfter stores it beside the count. The two values belong together, which is why I put them in one small struct, StopPlan, instead of adding a second loose variable next to writesBeforeStop.

The way the process ends matters as much as when. These tests want to see a transaction cut off in the middle, so the end must look like a kill. A plain exit would run static destructors and exit handlers, and one of those might close the channel or undo the transaction in an orderly way. With _exit none of that runs: the system closes the descriptors, as it does after a kill. The status is EXIT_FAILURE, so a parent that is still alive and looks at it does not take this for a normal end.

There is one more case in which waiting makes no sense. The line on standard output is how the parent learns that the process is there to be killed. If printf or fflush reports a failure, for example because standard output was closed at the start, that message has not gone out. Today both results are ignored and the process parks anyway. I will check them and end at once with that reason. A pipe whose reader has gone normally raises SIGPIPE, which already ends the process, so this check serves the failures that come back as a return value.

Take a stop after 2 writes, with the keys EKT1 and EKT2 written in one transaction. The first call brings the count to 1 and returns, and the second brings it to 0 and prints "inside EKT2". Under the present lines, a parent that dies at this moment leaves the process in pause for good. Under the new lines, the next look at getppid finds another number within about 10 milliseconds. The process then writes "stopped inside EKT2 and not killed: the process that started it is gone" to standard error and ends.

Now let the parent stay alive but forget the kill, with BRQ_TEST_HANG_BOUND set to 60. The present loop never looks at that setting. The new wait gives up after 60 seconds and names the missing kill as the reason. When the kill does come, nothing differs for the parent: the line has the same text and is flushed before the wait begins, and the signal ends the process while it sleeps, just as it ended it in pause. The counting also stays as it is, so a value of 0 or less still stops at the first write.

Some orders of events deserve a thought. If the parent dies before StopInsideTransactionAfter runs, the number stored is already that of the new parent, so no change is ever seen and the bound ends the process instead. The same holds for a process that was started detached. If standard error is a pipe that died with the parent, writing the reason may itself end the process through SIGPIPE. The reason is then lost, but the process still goes away inside its transaction, which is the point.

tests/fixedtable/rewrite_victim.cpp and tests/pairs/pair_victim.cpp pass their count to StopInsideTransactionAfter, and neither needs to do anything new, because the signature stays. The one assumption I would still check is that the tests start these programs directly. A wrapper that exits while its child runs on would look like a dead parent and end the wait early. A direct start is the natural way for a test that must kill its child, so this is probably already so.

A test for this would start such a program through a short-lived middle process, let the middle process end after the "inside" line has arrived, and wait with PollUntil for the stopped program to disappear. It should then read the records and find none from the cut-off transaction. A second one could set a bound of 1 second for the child alone, withhold the kill, and expect a failing exit status. The opening comment of the file describes only a shared counter, so it has to tell of the parent and the two ends of the wait as well.

@@ -4,8 +4,11 @@
  * PrepareProgramStart writes the link area through the record layer and then empties the in-memory
  * link, so a window built afterwards must read the link from the file; StartRegisterWindow relies
  * on it having run first. The record helpers all resolve the same logical data-file path through
- * the demo tree. StopInsideTransactionAfter installs a watcher that counts writes in a counter
- * shared by every call and parks the process once the count runs out.
+ * the demo tree. StopInsideTransactionAfter makes a plan shared by every watcher call (the writes
+ * to let pass, and the process that started this one) and installs a watcher that counts the
+ * writes and parks the process once the count runs out. A parked process is there to be killed by
+ * its parent; when the parent is gone, or no kill comes within the hang bound, it ends by itself
+ * with its transaction unfinished, so it is not left behind with the record file open.
  */
 #include "tests/register/register_support.h"
 
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QTest>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "platform/qcp1252.h"
@@ -29,24 +33,52 @@
 namespace {
 const QString kDataFile = QStringLiteral("D:\\BRQDAT\\BRQ\\BRQ-DATA.BTR");
 
-// Writes still to pass before StopInside parks the process; set by StopInsideTransactionAfter and
-// shared by every watcher call.
-int writesBeforeStop = 0;
+// What StopInsideTransactionAfter asks of the watcher; shared by every watcher call.
+struct StopPlan {
+  // Writes still to pass before StopInside parks the process.
+  int writesLeft = 0;
+  // The process that started this one, as it was when the plan was made. The system gives an
+  // orphan another parent, so a parent other than this one means that it is gone.
+  pid_t parent = 0;
+};
+StopPlan stopPlan;
+
+// Ends a process that stopped inside a transaction and was not killed there; `why` goes to
+// standard error, since standard output belongs to the line the parent reads.
+[[noreturn]] void EndUnkilled(const QByteArray& key, const char* why) {
+  std::fprintf(stderr, "stopped inside %s and not killed: %s\n", key.constData(), why);
+  // _exit and not exit: no destructor and no exit handler may close the channel or end the
+  // transaction in good order. The file is left as a kill at this point leaves it.
+  ::_exit(EXIT_FAILURE);
+}
+
+// Waits for the parent's kill, which ends the process during the wait. The wait is over without
+// one when the parent is gone or the hang bound has passed.
+[[noreturn]] void WaitForKill(const QByteArray& key) {
+  const bool orphaned = PollUntil([] { return ::getppid() != stopPlan.parent; });
+  EndUnkilled(key, orphaned ? "the process that started it is gone"
+                            : "no kill came within the hang bound");
+}
 
 void StopInside(const QString& key) {
   // Predecrement: with writes = 2 the first call leaves 1 and returns, and the second reaches 0
   // and stops; a value of 0 or less stops at the first write.
-  if (--writesBeforeStop > 0) return;
-  // Flushed before waiting because the loop below never returns, so the parent reading standard
-  // output must already have the line.
-  std::printf("inside %s\n", key.toUtf8().constData());
-  std::fflush(stdout);
-  for (;;) ::pause();
+  if (--stopPlan.writesLeft > 0) return;
+  const QByteArray keyText = key.toUtf8();
+  // Flushed before waiting because WaitForKill never returns, so the parent reading standard
+  // output must already have the line. Where the line cannot be written, the parent is not told
+  // that there is a process to kill, and waiting for the kill is of no use.
+  if (std::printf("inside %s\n", keyText.constData()) < 0 || std::fflush(stdout) != 0)
+    EndUnkilled(keyText, "its line could not be written to standard output");
+  WaitForKill(keyText);
 }
 }  // namespace
 
 void StopInsideTransactionAfter(int writes) {
-  writesBeforeStop = writes;
+  stopPlan.writesLeft = writes;
+  // Taken here and not at the stop: a parent that dies during the writes before it would
+  // otherwise be replaced already, and its replacement taken for the parent.
+  stopPlan.parent = ::getppid();
   SetTransactionWatcher(&StopInside);
 }
 
